The probe lists the windows of every other program in the session, so an end-to-end test that cares about one program must sort out the rest itself. Let a caller pass `--pid PID` to list that process alone, and refuse a PID that is 0 or not a number.

In `main`, the only argument the probe recognises is `--font`, and only with exactly four entries in `argc`. Any other command line falls through to `EnumWindows`. The loop over `topLevel` then drops the probe's own windows by comparing `pid` with `GetCurrentProcessId()`, and it drops hidden windows that have no owner and are not of class `TApplication`. Nothing lets the caller say which program it means. A second program left open in the session therefore ends up in the same listing.

I filter on the process id because the loop already has it in `pid`, and because it covers a program's main window and its dialogs alike. A filter on `className` would need one name per kind of window. The new check sits directly after the existing `pid` comparison, so a foreign window is skipped before its class is even read. The `threads` set is probably filled later in the same loop and feeds the focus lines, so those should narrow to the chosen process as well. The default value 0 for `onlyPid` means no filter, which leaves a run without arguments as it is.

Take `--pid 312` while another program runs as process 480. Today `argc` is 3, the `--font` test fails, and the windows of both processes are candidates for the listing. With the option, `onlyPid` is 312 and each window whose `pid` is 480 is skipped. For `--pid 12x`, `strtoul` yields 12 but `end` stops at the `x`, so the probe writes a message to stderr and returns 2. I do not use `atoi` here as the `--font` line does, because it would turn a typing mistake into a listing of the wrong process or of everything.

A PID of 0 is refused too, since it would otherwise switch the filter off silently. A number that belongs to no process gives an empty listing, which is a true answer. `--pid` without a value still falls through to the full listing, just as an incomplete `--font` does. A test should take a process id from a full listing, run the probe again with it, and check that only that process appears. It should also check exit code 2 for `0` and `12x`.

@@ -20,6 +20,10 @@
 // height (LOGFONT's lfHeight) measures in this session, at its density:
 //
 //   font height=<lfHeight> density=<dpi> zero=<height of the text "0">
+//
+// With --pid PID it prints only the windows of that process, and the focus of
+// the threads they belong to. A PID that is 0 or no number is refused with
+// exit code 2.
 //
 // The probe declares itself aware of the screen density, so that the
 // geometry it reads is the one on the screen.
@@ -114,6 +118,16 @@
 int main(int argc, char* argv[]) {
   SetProcessDPIAware();
   if (argc == 4 && std::string(argv[1]) == "--font") return PrintFont(argv[2], std::atoi(argv[3]));
+  // The process whose windows are wanted; 0 for those of every program.
+  DWORD onlyPid = 0;
+  if (argc == 3 && std::string(argv[1]) == "--pid") {
+    char* end = nullptr;
+    onlyPid = std::strtoul(argv[2], &end, 10);
+    if (onlyPid == 0 || *end != '\0') {
+      std::fprintf(stderr, "--pid needs a process id, not \"%s\"\n", argv[2]);
+      return 2;
+    }
+  }
   EnumWindows(CollectTopLevel, 0);
   std::set<DWORD> threads;
   for (HWND window : topLevel) {
@@ -122,6 +136,7 @@
     DWORD pid = 0;
     const DWORD thread = GetWindowThreadProcessId(window, &pid);
     if (pid == GetCurrentProcessId()) continue;
+    if (onlyPid != 0 && pid != onlyPid) continue;
     const std::string className = ClassOf(window);
     // Only windows of programs: the system's own hidden helpers are left out.
     if (!visible && owner == nullptr && className != "TApplication") continue;
